When signesDevantLesFractions moves a denominator's minus to the front, it misreads some of the signs already standing before the fraction. A typographic minus (U+2212) there is not recognised, so "2 − $F3;-7;" ends up with two minus signs in a row. A minus that follows another fraction is taken for a unary one, so "$F1;2; - $F3;-7;" loses its operator altogether. Please have both read correctly, giving "2 + $F3;7;" and "$F1;2; + $F3;7;", so that written solutions stay mathematically right. A semicolon that merely separates two values must not count as the end of a fraction.

The branch that handles the text in front of a fraction steps back over blanks and then looks at the single byte t[avant - 1]. If that byte is '-', the code decides whether the minus is binary and either turns it into '+' or erases it. If the byte is '+', it becomes '-'. In any other case a '-' is inserted just before the fraction. Both problems come from this branch: one from how it recognises a minus, the other from how it recognises an operand.

The first problem is the spelling of the minus. signeMoinsEnTete already accepts U+2212 at the start of a row, and its comment notes that this sign takes 3 bytes in UTF-8. The branch compares only one byte with '-', so it sees the last byte of U+2212 and matches nothing. With "2 − $F3;-7;", the present lines fall through to the insertion and give "2 − -$F3;7;". With "−$F3;-7;" they give "−-$F3;7;", where the two signs should cancel.

The second problem is the binary test. It accepts a letter, a digit or ')' before the minus, but a stacked fraction ends in ';'. In "$F1;2; - $F3;-7;" the character before the minus is therefore the ';' that closes the first fraction, binaire is false and the minus is erased. The result is "$F1;2;  $F3;7;", two fractions side by side with only blanks between them. This is worse than clumsy typography, because a difference turns into something that reads like a product. The statement code passes solution text through this function before writing it, so the result reaches the student.

For the sign, I want a counterpart to signeMoinsEnTete that looks at the end of a text and returns the byte length of the minus, or 0. I prefer this to replacing every U+2212 with '-' beforehand, which would be shorter but would also change the typography of text that has nothing to do with a moved sign. A length also gives the branch exactly what it needs to replace or erase the whole character and not just one of its bytes.

For the operand, simply adding ';' to the accepted characters is tempting but wrong. In "2 ; - $F3;-7;" the semicolon separates two values, and the minus after it is unary. The present lines give "2 ;  $F3;7;" there, which has the right value, and a bare ';' test would turn it into "2 ; + $F3;7;". The same character also separates the two rows of a fraction, as in "$F2;- $F3;-7;;", where the minus opens the outer denominator and is unary too.

So finitParFraction has to know which fraction a semicolon belongs to. Each "$F" owns two semicolons, so I can read backwards from the final ';', count the semicolons, and subtract two at each "$F". If the count reaches zero at a "$F", the final ';' closes that fraction. If it goes below zero, the fraction is still open and the ';' is only its row separator. If the start of the text arrives first, at least one semicolon is a plain separator. This also works for nesting: in "$F$F1;2;;3;" the count goes from four to two at the inner "$F" and to zero at the outer one. Looking only at the nearest "$F" would miss that case.

With these helpers the branch gives "2 + $F3;7;" for the first example and "$F1;2; + $F3;7;" for the second. "−$F3;-7;" becomes "$F3;7;". The plain cases keep their results: "2 - $F3;-7;" still becomes "2 + $F3;7;" and "-$F3;-7;" still becomes "$F3;7;", because a one-byte sign follows the same path with a length of 1.

The detail that needs care is debut, which must keep pointing at the "$F". Today a binary minus is overwritten in place and a unary one moves debut back by one. With a 3-byte sign, putting a '+' in its place shortens the text by 2 bytes, and erasing it shortens the text by 3. debut therefore has to move back by signeAvant - 1 or by signeAvant. For '-' these are 0 and 1, the same shifts as now. The string_view named devant refers to t, so the binary test has to finish before t is modified.

I leave the rest of the behaviour alone. A '+' in front still becomes '-', and the minus is still inserted when neither sign stands there. Blanks around an erased sign also stay where they are. Letters, digits and ')' remain the other ends of an operand.

Tests should pin down both examples from the request and the leading typographic minus. They should also cover the separator case "2 ; - $F3;-7;" and a minus after a nested fraction. A chain such as "$F1;2; − $F3;-7; − $F1;-2;" is worth adding, since it should give "$F1;2; + $F3;7; + $F1;2;" and would expose a wrong debut or a fraction that is no longer recognised after its sign has moved.

@@ -3,7 +3,8 @@
  * swap the point for a comma and turn "-0" into "0". The functions stack: texteReel feeds
  * texteReelVirgule and then texteReelSigne, while texteArrondi feeds texteArrondiVirgule and then
  * texteEuros. Fractions come out as marked text "$Fnum;den;", with both rows padded to the same
- * width. signesDevantLesFractions edits that marked text in place.
+ * width. signesDevantLesFractions edits that marked text in place, and reads both "-" and U+2212
+ * as a minus sign.
  */
 #include "analysis/nombres/ecriturenombre.h"
 
@@ -233,6 +234,14 @@
 
 constexpr std::string_view moinsTypographique = "\u2212";
 
+// Longueur du signe moins qui termine t (« - » ou « − »), 0 sans signe.
+std::size_t signeMoinsEnFin(std::string_view t) {
+    if (t.ends_with('-')) {
+        return 1;
+    }
+    return t.ends_with(moinsTypographique) ? moinsTypographique.size() : 0;
+}
+
 // Longueur du signe moins qui commence t après ses blancs (« - » ou « − »), 0 sans signe ;
 // `blancs` reçoit le nombre de blancs sautés.
 std::size_t signeMoinsEnTete(std::string_view t, std::size_t& blancs) {
@@ -247,6 +256,38 @@
     }
     // U+2212 takes 3 bytes in UTF-8, so the returned length is its byte count.
     return reste.starts_with(moinsTypographique) ? moinsTypographique.size() : 0;
+}
+
+// Vrai si t se termine par le « ; » qui ferme une fraction, imbriquée ou non ; faux si ce « ; »
+// sépare deux valeurs ou les deux lignes d'une fraction encore ouverte.
+bool finitParFraction(std::string_view t) {
+    if (!t.ends_with(';')) {
+        return false;
+    }
+    // Read backwards, every "$F" claims two of the semicolons met so far. The last one closes a
+    // fraction when the count comes back to exactly zero.
+    int enAttente = 0;
+    for (std::size_t i = t.size(); i-- > 0;) {
+        if (t[i] == ';') {
+            ++enAttente;
+        } else if (t.substr(i).starts_with("$F")) {
+            enAttente -= 2;
+            if (enAttente <= 0) {
+                return enAttente == 0;
+            }
+        }
+    }
+    return false;
+}
+
+// Vrai si t, sans ses blancs finaux, se termine par un opérande.
+bool finitParOperande(std::string_view t) {
+    t = t.substr(0, t.find_last_not_of(' ') + 1);
+    if (t.empty()) {
+        return false;
+    }
+    return std::isalnum(static_cast<unsigned char>(t.back())) != 0 || t.back() == ')' ||
+           finitParFraction(t);
 }
 
 } // namespace
@@ -288,26 +329,25 @@
         while (avant > 0 && t[avant - 1] == ' ') {
             --avant;
         }
-        if (avant > 0 && t[avant - 1] == '-') {
-            std::size_t operande = avant - 1;
-            while (operande > 0 && t[operande - 1] == ' ') {
-                --operande;
-            }
-            // The minus is binary if a letter, digit or ')' comes before it. "2 - $F3;-7;" becomes
-            // "2 + $F3;7;". Otherwise it is removed, and debut moves back one place.
-            const bool binaire =
-                operande > 0 && (std::isalnum(static_cast<unsigned char>(t[operande - 1])) != 0 ||
-                                 t[operande - 1] == ')');
+        const std::string_view devant = std::string_view(t).substr(0, avant);
+        const std::size_t signeAvant = signeMoinsEnFin(devant);
+        if (signeAvant > 0) {
+            const std::size_t position = avant - signeAvant;
+            // The minus is binary if a letter, digit, ')' or whole fraction comes before it.
+            // "2 - $F3;-7;" becomes "2 + $F3;7;". Otherwise it is removed. In both cases debut
+            // moves back by the number of bytes lost, since U+2212 is longer than '+'.
+            const bool binaire = finitParOperande(devant.substr(0, position));
             if (binaire) {
-                t[avant - 1] = '+';
+                t.replace(position, signeAvant, "+");
+                debut -= signeAvant - 1;
             } else {
-                t.erase(avant - 1, 1);
-                --debut;
+                t.erase(position, signeAvant);
+                debut -= signeAvant;
             }
         } else if (avant > 0 && t[avant - 1] == '+') {
             t[avant - 1] = '-';
         } else {
-            // With no operator before the fraction, the minus is inserted, and debut shifts past
+            // With neither sign before the fraction, the minus is inserted, and debut shifts past
             // it.
             t.insert(debut, 1, '-');
             ++debut;
